When an entity's appropriations, or its plan's actions, use an action code that the action register lacks, the actions file leaves that action out without a word. The user gets a file that looks complete, while other budget data may still name the action. We want an error row for each entity and unregistered action. It should give the action's code, name the entity, say where the action is used and say how to put it right, and no record should be written for it. This should happen in every period, not just in runs from January. Registered actions must come out as they do today.

The query in `kAcoes` starts from `TABPROJATIV` and joins it with an `INNER JOIN` to the distinct pairs of `EMPRESA` and `PROJATIV` read from the `{ORIGEM}` table. A pair whose code has no row in `TABPROJATIV` therefore disappears inside the database. `checkRow` only sees rows that survive the join, and the one thing it tests is an empty `NOME`. An action without a name gets an error row, but an action without any register row gets nothing at all, although that is the worse fault.

This matters because the `{ORIGEM}` table is exactly where an entity declares which actions it uses: `DESORC` for the draft budget, `DESDIS` for the budget, and `PPA_ACOES` for the older layouts. If an appropriation carries a code that was mistyped or never registered, the actions file should say so. The file of appropriations probably still sends that code, so the court would receive a reference to an action it was never told about.

Take a 2026 run from January in which entity 1 has appropriations for 2001, which is registered, and for 2099, which is not. Today the query returns one row, (1, 2001), and the file holds one record with no error from this check. With the new query it returns (1, 2001) and (1, 2099). The first row makes its record as before. The second makes no record and logs an error with id 2099 and the text "AÇÃO NÃO CADASTRADA, USADA NA DOTAÇÃO DA ENTIDADE 1".

The natural way to see the missing actions is to turn the join around: the distinct pairs come first and `TABPROJATIV` is attached with a `LEFT JOIN`. `PROJATIV` then has to be selected from `X`, since `A.PROJATIV` is null for precisely the rows I want to name. For registered actions the two columns are equal by the join condition. I also select `A.PROJATIV AS CADASTRO`, so that `checkRow` can tell an unregistered action from a registered one that merely has no name. Testing `NOME` alone would mix up the two, and the user would be told to fill in a name on a register entry that does not exist.

I considered a second query, run from a hook such as `begin()` or `end()`, that looks only for the missing codes. It would repeat the choice of table and need its own way of logging. It would also miss a case if it lived in `prepare()`, because the frame calls that only when the record source returned a first row. A single source with one more column keeps everything in the row loop, where `RowOutcome` already logs errors and can skip a record.

The period condition needs care. `insertedInPeriod` gives nothing for a run from January and otherwise a condition on `A.DT_INSERIR`. Appended directly after a left join, that condition would be unknown for a missing register row and would drop it again, so the check would work only in January runs. I therefore group it: a row passes if `A.PROJATIV IS NULL`, or if it is not null and satisfies `{PERIODO}`. The slot still stands right after an `IS NOT NULL` test, so the filled text stays valid whether it is empty or not.

In a March run, say 2001 was registered in January and 2099 is still missing. Today the query returns no row for this entity. With the change it returns only (1, 2099), which becomes an error. A monthly file that would have been reported as having no information is now refused until the action is registered or the code corrected. That is the purpose of the check, and it repeats each month for as long as the fault remains. An action registered later in March satisfies the period condition and goes out as an ordinary record.

The error should tell the user where to look, and that depends on the table that was read. At present `fromAppropriations` and a nested conditional in `recordSource` decide the table. I would need the same decision again in `checkRow` to choose the words. So I replace the flag with an `Origem` holding the table, the error and the solution, and keep two of them in `Settings`: `proposta` and `orcamento`. `origemOf` chooses between them with `isDraftBudget`, and both members call it, so the table and the message cannot disagree.

The years map onto this directly. From 2026 on, `proposta` is `DESORC` and `orcamento` is `DESDIS`. Up to 2025 both are `PPA_ACOES`, which preserves the rule that the plan's actions are read in every period. Up to 2024 the settings in this block use unaccented texts, so the new messages get unaccented versions too. The sequence and type of the new error rows are the existing `m_s.seq` and `m_s.tipo`.

For a missing action I call `skip()` after `fail()`. The frame normally still writes a record that has no amount even when a check failed, and here that record would consist of the unit and action codes, the fallback type '0', blanks and, in the periods that write it, the constant complement. There is no register entry behind it, so no record is the honest result. I return straight away as well, so that the empty `NOME` does not add a second and misleading error for the same row.

`hostRows` can keep its columns, because `EMPRESA` and `PROJATIV` are present in every row, including the ones without a register entry. Only its comment needs to say so. If two entities use the same missing code, the query gives two rows and the log gets two errors, each naming its own entity. I want that, because the right correction may be in each entity's appropriations rather than in the register. The outer `DISTINCT` stays, and the new column goes last in the select list so that it does not come before the columns already there.

Tests should pin down a registered and an unregistered action side by side in a January run: one record, one error, with the code as id and the entity in the text. The same data in a later month should still give the error, while actions registered outside the period stay out. A registered action without a name must keep its present error and only that one. A draft run in 2026 should mention the proposal, and runs for 2025 and 2024 should mention the PPA with and without accents. It still has to be checked whether any existing test data contains an unregistered code, since such a run would now report it.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Where a run finds the entities and the actions they use: the table, and
+// the error row of an action it names that the register lacks.
+struct Origem {
+    QString tabela;
+    QString erro; // %1: the entity
+    QString solucao;
+};
+
 struct Settings {
     FileEdition file{"3. ACAO"};
-    // 2026: the entity of the appropriations (in force or draft); before,
-    // of the plan's actions in every period.
-    bool fromAppropriations = true;
+    // 2026: the appropriations, draft (proposta) or in force (orcamento);
+    // before, the plan's actions in every period.
+    Origem proposta{
+        QStringLiteral("DESORC"),
+        QStringLiteral("AÇÃO NÃO CADASTRADA, USADA NA PROPOSTA ORÇAMENTÁRIA DA ENTIDADE %1"),
+        QStringLiteral("CADASTRE A AÇÃO NA TABELA DA DESPESA, ATIVIDADE, OU CORRIJA A AÇÃO NA PROPOSTA"),
+    };
+    Origem orcamento{
+        QStringLiteral("DESDIS"),
+        QStringLiteral("AÇÃO NÃO CADASTRADA, USADA NA DOTAÇÃO DA ENTIDADE %1"),
+        QStringLiteral("CADASTRE A AÇÃO NA TABELA DA DESPESA, ATIVIDADE, OU CORRIJA A AÇÃO NA DOTAÇÃO"),
+    };
     When complement = When::IndexAtLeast1;
     int seq = 3;
     QString tipo = QStringLiteral("ACAO");
@@ -28,9 +45,18 @@
 Settings settingsFor(int year)
 {
     Settings s;
-    if (year <= 2025)
-        s.fromAppropriations = false;
+    if (year <= 2025) {
+        s.orcamento = Origem{
+            QStringLiteral("PPA_ACOES"),
+            QStringLiteral("AÇÃO NÃO CADASTRADA, USADA NO PPA DA ENTIDADE %1"),
+            QStringLiteral("CADASTRE A AÇÃO NA TABELA DA DESPESA, ATIVIDADE, OU CORRIJA A AÇÃO NO PPA"),
+        };
+        s.proposta = s.orcamento;
+    }
     if (year <= 2024) {
+        s.orcamento.erro = QStringLiteral("ACAO NAO CADASTRADA, USADA NO PPA DA ENTIDADE %1");
+        s.orcamento.solucao = QStringLiteral("CADASTRE A ACAO NA TABELA DA DESPESA, ATIVIDADE, OU CORRIJA A ACAO NO PPA");
+        s.proposta = s.orcamento;
         s.seq = 4;
         s.erro = QStringLiteral("DENOMINACAO DA ACAO INVALIDA");
         s.solucao = QStringLiteral("INFORME NO MODULO LAVRIS MENU CADASTRO AUXILIARES, TABELA DA DESPESA, ATIVIDADE");
@@ -40,6 +66,13 @@
         s.complement = When::IndexIs1;
     }
     return s;
+}
+
+// The origin a run reads: the draft budget's in its own period, the
+// budget's in every other.
+const Origem& origemOf(const Settings& s, const RunVariables& run)
+{
+    return isDraftBudget(run) ? s.proposta : s.orcamento;
 }
 
 RecordLayout makeRecord(const Settings& s)
@@ -71,18 +104,23 @@
 // made distinct with its texts (some 800 characters) every appropriation
 // went through the engine's sort at their width, up to its whole in-memory
 // sort space for a large budget.
+// An action that the register lacks (CADASTRO null) comes in every run,
+// whatever its period: it has no date of registration to go by, and
+// checkRow refuses it.
 const char* const kAcoes = R"SQL(
- SELECT DISTINCT X.EMPRESA, A.PROJATIV, A.NOME,
+ SELECT DISTINCT X.EMPRESA, X.PROJATIV, A.NOME,
         CASE WHEN A.TIPO = '1' THEN '1' WHEN A.TIPO = '2' THEN '2' ELSE '0' END AS TIPO,
-        A.INDICADOR AS DESCRI, A.UNIDADE
-   FROM TABPROJATIV A
-  INNER JOIN (SELECT DISTINCT O.EMPRESA, O.PROJATIV FROM {ORIGEM} O) X ON X.PROJATIV = A.PROJATIV
-  WHERE A.PROJATIV IS NOT NULL {PERIODO})SQL";
+        A.INDICADOR AS DESCRI, A.UNIDADE, A.PROJATIV AS CADASTRO
+   FROM (SELECT DISTINCT O.EMPRESA, O.PROJATIV FROM {ORIGEM} O) X
+   LEFT JOIN TABPROJATIV A ON A.PROJATIV = X.PROJATIV
+  WHERE X.PROJATIV IS NOT NULL
+    AND (A.PROJATIV IS NULL OR (A.PROJATIV IS NOT NULL {PERIODO})))SQL";
 
 // File 03: the budget actions (projects, activities) that the entities use.
 using AcaoFile = BudgetFile<Settings, editions>;
 
-// Each row is an action of an entity (a register: no amount).
+// Each row is an action of an entity (a register: no amount). One that the
+// register lacks has both columns too, from the table that names it.
 template <>
 HostRows AcaoFile::hostRows() const
 {
@@ -94,9 +132,7 @@
 {
     const RunVariables& run = CourtFileWriter::run();
     SqlText t(kAcoes);
-    t.fill(QStringLiteral("ORIGEM"), !m_s.fromAppropriations ? QStringLiteral("PPA_ACOES")
-                                     : isDraftBudget(run)     ? QStringLiteral("DESORC")
-                                                              : QStringLiteral("DESDIS"));
+    t.fill(QStringLiteral("ORIGEM"), origemOf(m_s, run).tabela);
     t.fill(QStringLiteral("PERIODO"), insertedInPeriod(run, QStringLiteral("A")));
     t.bindPeriod(run);
     return t;
@@ -105,9 +141,19 @@
 template <>
 void AcaoFile::checkRow(const Query& row, RowOutcome& out)
 {
+    const QString acao = row.value(QStringLiteral("PROJATIV")).asString();
+    // An action that the register lacks has nothing to write but its code:
+    // it makes no record, and its error row names the entity that uses it.
+    if (row.value(QStringLiteral("CADASTRO")).isNull()) {
+        const Origem& origem = origemOf(m_s, CourtFileWriter::run());
+        const QString entidade = row.value(QStringLiteral("EMPRESA")).asString();
+        out.fail(m_s.seq, m_s.tipo, acao, origem.erro.arg(entidade), origem.solucao);
+        out.skip();
+        return;
+    }
     const DbValue& nome = row.value(QStringLiteral("NOME"));
     if (nome.isNull() || nome.asString().isEmpty())
-        out.fail(m_s.seq, m_s.tipo, row.value(QStringLiteral("PROJATIV")).asString(), m_s.erro, m_s.solucao);
+        out.fail(m_s.seq, m_s.tipo, acao, m_s.erro, m_s.solucao);
 }
 
 void registerAcao(WriterRegistry& registry)
